The tests for gwFail leave gaps once an answer has begun. A whole answer that fails is checked only for a Messages client and only with its body already written. A stream that breaks after delivering an event, on an error that carries no status of its own, needs a check too. Cover these cases for both protocols, because a client cannot recover from a garbled ending.

gwFail has to behave differently depending on how far the sink got, and the hardest states are those where something is already on its way to the client. The check for a whole answer runs once: it calls Begin with stream false, sends "{}" as the body, and calls gwFail with anthropic true. The OpenAI form is not exercised there, although it is the riskier one, since it has a closing "[DONE]" that could slip out after a complete JSON document. A whole answer that has begun but has no body yet is not exercised either.

For streams, the existing comment says that the failure has to travel as an event. The loop under it probably fails the stream straight after Begin and with a gwError, so an event that was delivered earlier plays no part. In practice a stream tends to break later, with a transport error such as "read: connection reset". The contract in exchange.h says that any fault which is not a gwError counts as 502 "api_error". After Begin that 502 can no longer reach the client as a status, so only the type and the text can tell it what happened.

I give the broken stream its own loop and leave the existing one alone. The existing loop has its own expectations about a stream that carries nothing but the failure, and an earlier event would change its counts. The new loop sends {"n":1}, fails with other, and expects status 200 with the first event intact. For Messages that makes two events, the second named "error". For OpenAI it makes three: the first event, an unnamed one with the error, and "[DONE]". In both protocols the error must have type "api_error" and the message "read: connection reset". I do not count flushes here, because the earlier event adds its own and the number would say little about gwFail.

For the whole answer I turn the single check into two nested loops, over the protocol and over whether the body was sent. With anthropic false and "{}" already written, the present lines check nothing, so a gwFail that appended "[DONE]" in that state would go unnoticed. Under the new lines the body must still be exactly "{}". Without a body, the recorded text must stay empty for both protocols, which follows from the rule that nothing is written after a whole answer began. The original combination of anthropic true and "{}" remains one of the four, with the same failure message.

I assert the status only in the stream case. The interesting property of a whole answer is that no bytes follow it, and the body comparison pins that down directly. All of this relies on behaviour that the headers already promise, so gwFail itself should need no change.

@@ -353,6 +353,26 @@
                       "\n");
   }
   const route rt{"local", "m", "local", "http://x", "", ""};
+  // A connection that breaks in mid-stream: the event the client already holds stays first, and the
+  // failure, which is no gwError, is told with its own text and the type "api_error".
+  for (bool anthropic : {true, false}) {
+    RecordingWriter w;
+    httpSink s(w);
+    s.Begin(rt, true);
+    s.Event("", R"({"n":1})");
+    gwFail(w, s, other, anthropic);
+    EXPECT_EQ(w.status(), 200);
+    auto events = eventsOf(w.body);
+    ASSERT_EQ(events.size(), anthropic ? 2u : 3u) << w.body;
+    EXPECT_EQ(events[0].second, R"({"n":1})");
+    EXPECT_EQ(events[1].first, anthropic ? "error" : "");
+    auto error = J(events[1].second)["error"];
+    EXPECT_EQ(error["type"], "api_error");
+    EXPECT_EQ(error["message"], "read: connection reset");
+    if (!anthropic) {
+      EXPECT_EQ(events[2].second, "[DONE]");
+    }
+  }
   // Once a stream has begun the status is already sent, so the failure has to travel as an event.
   // The OpenAI form adds "[DONE]" after it, hence two events against one.
   for (bool anthropic : {true, false}) {
@@ -370,14 +390,19 @@
     // Counts the whole exchange: Begin, the error and any "[DONE]" together cause a single flush.
     EXPECT_EQ(w.flushes, 1);
   }
-  RecordingWriter w;
-  httpSink s(w);
-  // The client already holds a complete JSON body here, and anything appended would make it
-  // unparseable.
-  s.Begin(rt, false);
-  s.Body("{}");
-  gwFail(w, s, e, true);
-  EXPECT_EQ(w.body, "{}") << "nothing more after a whole answer began";
+  // Anything appended to a complete JSON body would make it unparseable, and a body that was not
+  // written yet stays empty. Neither protocol adds its error, nor the OpenAI form its "[DONE]".
+  for (bool anthropic : {true, false}) {
+    for (bool bodySent : {true, false}) {
+      RecordingWriter w;
+      httpSink s(w);
+      s.Begin(rt, false);
+      if (bodySent)
+        s.Body("{}");
+      gwFail(w, s, e, anthropic);
+      EXPECT_EQ(w.body, bodySent ? "{}" : "") << "nothing more after a whole answer began";
+    }
+  }
 }
 
 }  // namespace
